The tournament data request and the code that decides rewards each work out on their own which ended tournaments a player still has open, and a comment has to warn that the two must agree. If they drift apart, a reward is silently never created. The rule for which rounds count as reported and the numbering of ranking rows are also written twice. State each of these rules once, and make the read pass and the settling pass of the data request easy to tell apart. Answers, errors and locking must stay as they are today.

The real risk sits between Unsettled and Settle. Both compute lastSettled as t.CurrentId(now) - 1, both return early when now is before t.Epoch() or lastSettled is below t.firstId, and both then call tx.UnsettledEntries. Unsettled reduces the result to a bool, while Settle loops over the ids. The comment in Unsettled says what happens if they diverge: the data request never reaches its write pass and the reward is not created.

That failure would be quiet. The read pass would find nothing to settle and return a complete, valid answer, only without the reward. No error would appear, because from the request's point of view nothing has gone wrong. A rule with that consequence should not depend on a comment to keep two copies equal, so I want one function to answer the question for both callers.

The natural shape is a function returning the ids themselves, OpenEntries. Settle needs the list and the read pass only needs to know whether it is empty, so the list serves both, while a bool would not. It keeps the guard exactly as it stands and returns an empty vector where Settle now returns Ok and Unsettled now returns false. In Settle an empty list means the loop has no iterations, and the read pass goes on to gather the answer.

Take a schedule with firstId 1 and a now that falls in tournament 3, for a player whose entry in tournament 2 is undecided. At present lastSettled is 2, Unsettled gets {2} from storage and says true, and Settle later computes 2 again and fetches {2} again. With OpenEntries the read pass gets {2}, sees that it is not empty and asks for the write pass, where Settle calls the same function. During tournament 1 lastSettled is 0, which is below firstId, so both passes get an empty list without a query.

I do not hand the ids found by the read pass over to Settle, although that would save a query. The read runs without the account's lock, so another request of the same player can settle the entry between the two transactions. Settle has to ask again once the lock is held. Its signature is also declared in the header, which I have no reason to touch.

The second awkward part is the gather lambda in GetTournamentData. Its write parameter selects the locking or the lock-free account load, then selects between settling and checking, and in the checking case the lambda can return Ok with nothing gathered after setting a flag outside itself. A reader has to follow both values of write to learn that the read pass sometimes yields no answer. The part after that branch is the same for both passes and only reads.

So I let gather do only the gathering, and write the two passes out where they are started. The read body peeks at the account, calls OpenEntries, sets settle from the result and gathers only when the list is empty. The write body locks the account, calls Settle and then gathers. The sequence of storage calls in each pass stays the same, which matters if any test makes storage fail at a particular call.

Keeping one gather and calling it from both bodies also keeps the property the present comment describes: a reward created by Settle is already in the answer, since tx.PendingReward runs later in the same transaction. Splitting the work into a settling transaction followed by a second read would lose the single view and cost another transaction, so I leave that alone.

Inside gather I use call.accountId instead of account->id. Both account loaders look the row up by that id, so the values are equal, and the account row has no other use there. The account checks still come first in both passes, so a missing account still fails before anything else is asked. The statement m = dates stays at the top, so a second run of gather starts clean. The call to reward.reset() is no longer needed, because gather assigns reward on its only successful path and a failed status returns before reward is used.

The rule for reported rounds is the next duplicate. Rescore and GetTournamentData each loop over the rounds and keep score and cards where r.score >= 0. For stored scores 300, -1 and 0, both loops keep 300 and 0 and drop the -1, which marks a round that was started but not reported. Reported gives the same two pairs in the same order. The order matters to both: Rescore uses a stable sort, which keeps the earlier round first among equal scores, and the data answer starts from the rounds as storage returned them.

Ranking rows are the third duplicate. The top three are numbered int64_t(i) + 1 and the leaderboard page begin + int64_t(i) + 1. UserRows takes begin and the page, so the top three pass 0 and get ranks 1 to 3, and a page with begin 20 starts at rank 21 as it does now. I pass begin rather than the first rank on purpose. The sum is then still computed only for rows that exist, so an extreme begin with an empty page adds nothing up, just as today.

Both callers now assign the returned vector instead of appending to the model. In a single run that gives the same rows. If a storage back end ever runs the ranking body a second time, the appending loop would list each player twice, whereas the assignment replaces the rows. Whether any back end does that still has to be checked, but the new form is right either way and needs no extra code.

I considered merging Locked and Peeked as well, since the read and write passes now each name one of them. Keeping them separate is better here: the name at the call site says whether the transaction takes the account's lock, and that is exactly the difference the two bodies should make obvious. A shared function with a bool would bring back the kind of parameter I am removing from gather.

Existing tests should pass unchanged, because no answer, error or lock changes. The case worth pinning down is a ranked player with a prize in an ended tournament: the first data request must already contain tournamentUserReward, and a second request must return the same reward id. A request before the epoch and one during the first tournament should succeed with no reward. For the other two rules, an unreported round beside a real 0 should show only the 0, and a page with begin 1 should start at rank 2.

@@ -90,17 +90,32 @@
     return **account;
 }
 
-// Whether Settle has anything to do for the account.
-template <class Tournament>
-Result<bool> Unsettled(StoreTx& tx, const Tournament& t, int64_t accountId, int64_t now) {
-    // Repeats the guard and the query of Settle. The two must stay in step: if this said no where
-    // Settle has work, GetTournamentData would not reach its write pass and the reward would not
-    // be created.
+// The rows of one ranking page. begin is the zero-based place of the page's first row, so the top
+// of a ranking has begin 0 and gets rank 1.
+std::vector<TournamentUserModel> UserRows(const std::vector<RankRow>& page, int64_t begin) {
+    std::vector<TournamentUserModel> out;
+    for (size_t i = 0; i < page.size(); ++i)
+        out.push_back(UserRow(page[i], begin + int64_t(i) + 1));
+    return out;
+}
+
+// The score and cards of each reported round, in the order given. Rounds still at -1 are started
+// but unreported and are left out; a real 0 counts.
+std::vector<std::pair<int64_t, int>> Reported(const std::vector<TournamentRoundRow>& rounds) {
+    std::vector<std::pair<int64_t, int>> out;
+    for (const TournamentRoundRow& r : rounds)
+        if (r.score >= 0) out.emplace_back(r.score, r.cards);
+    return out;
+}
+
+// The ended tournaments whose reward is still undecided for the account. Settle works through this
+// list, and GetTournamentData takes its write pass only when the list is not empty, so both follow
+// one rule.
+Result<std::vector<int>> OpenEntries(StoreTx& tx, const TournamentPlan& t, int64_t accountId,
+                                     int64_t now) {
     int lastSettled = t.CurrentId(now) - 1;
-    if (now < t.Epoch() || lastSettled < t.firstId) return false;
-    auto open = tx.UnsettledEntries(accountId, lastSettled);
-    if (!open.ok()) return open.status();
-    return !open->empty();
+    if (now < t.Epoch() || lastSettled < t.firstId) return std::vector<int>{};
+    return tx.UnsettledEntries(accountId, lastSettled);
 }
 
 }  // namespace
@@ -113,9 +128,7 @@
                                 const GameContent& content) {
     auto rounds = tx.TournamentRounds(entry.tournamentId, entry.accountId);
     QUILL_TRY(rounds);
-    std::vector<std::pair<int64_t, int>> scored;
-    for (const TournamentRoundRow& r : *rounds)
-        if (r.score >= 0) scored.emplace_back(r.score, r.cards);
+    auto scored = Reported(*rounds);
     // Highest first; among equal scores the earlier round.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -132,9 +145,7 @@
 // SettledAt on.
 Status TournamentRules::Settle(StoreTx& tx, int64_t accountId, int64_t now) {
     const auto& t = _ctx.content.tournament;
-    int lastSettled = t.CurrentId(now) - 1;
-    if (now < t.Epoch() || lastSettled < t.firstId) return Status::Ok();
-    auto open = tx.UnsettledEntries(accountId, lastSettled);
+    auto open = OpenEntries(tx, t, accountId, now);
     QUILL_TRY(open);
     for (int id : *open) {
         auto entry = tx.LoadEntry(id, accountId);
@@ -172,38 +183,18 @@
     m.nextStartTime = At(t.SettledAt(id));
     std::optional<TournamentRewardRow> reward;
     const TournamentModel dates = m;
-    // Most asks find no ended tournament of the player's to settle: those are
-    // answered from a read, without the account's lock or the writer.
-    bool settle = false;
-    // One body serves both passes. The read pass stops as soon as it finds something to settle and
-    // sets the flag; the write pass then locks, settles and gathers the whole answer, so a reward
-    // just created is already in it.
-    auto gather = [&](StoreTx& tx, bool write) -> Status {
-        // Starts from the bare dates, as the lambda may run more than once: topRank is appended to
-        // and would otherwise hold its rows twice.
+    // Fills in everything but the dates. It only reads, so both passes below can use it; the
+    // caller has checked the account and left nothing to settle.
+    auto gather = [&](StoreTx& tx) -> Status {
+        // Starts from the bare dates, so a second run keeps nothing of the first.
         m = dates;
-        reward.reset();
-        auto account = write ? Locked(tx, call.accountId) : Peeked(tx, call.accountId);
-        QUILL_TRY(account);
-        if (write) {
-            QUILL_TRY(Settle(tx, account->id, now));
-        } else {
-            auto open = Unsettled(tx, t, account->id, now);
-            QUILL_TRY(open);
-            if (*open) {
-                settle = true;
-                return Status::Ok();
-            }
-        }
-        auto entry = tx.LoadEntry(id, account->id);
+        auto entry = tx.LoadEntry(id, call.accountId);
         QUILL_TRY(entry);
         if (entry->has_value()) {
             const TournamentEntryRow& e = **entry;
             auto rounds = tx.TournamentRounds(id, e.accountId);
             QUILL_TRY(rounds);
-            std::vector<std::pair<int64_t, int>> played;
-            for (const TournamentRoundRow& r : *rounds)
-                if (r.score >= 0) played.emplace_back(r.score, r.cards);
+            auto played = Reported(*rounds);
             // The lobby shows four boxes and offers play while one is empty: with
             // a bought round left, the best three are shown beside an empty box.
             bool roundLeft = e.roundsStarted < t.rounds + e.extraRounds;
@@ -229,15 +220,31 @@
         // The top three of the world ranking are sent even to a player without an entry.
         auto top = tx.RankPage(id, false, 0, 3);
         QUILL_TRY(top);
-        for (size_t i = 0; i < top->size(); ++i)
-            m.topRank.push_back(UserRow((*top)[i], int64_t(i) + 1));
-        auto pending = tx.PendingReward(account->id);
+        m.topRank = UserRows(*top, 0);
+        auto pending = tx.PendingReward(call.accountId);
         QUILL_TRY(pending);
         reward = *pending;
         return Status::Ok();
     };
-    Status s = _ctx.storage.Read([&](StoreTx& tx) { return gather(tx, false); });
-    if (s.ok() && settle) s = _ctx.storage.Run([&](StoreTx& tx) { return gather(tx, true); });
+    // Most asks find no ended tournament of the player's to settle: those are
+    // answered from a read, without the account's lock or the writer.
+    bool settle = false;
+    Status s = _ctx.storage.Read([&](StoreTx& tx) -> Status {
+        QUILL_TRY(Peeked(tx, call.accountId));
+        auto open = OpenEntries(tx, t, call.accountId, now);
+        QUILL_TRY(open);
+        settle = !open->empty();
+        return settle ? Status::Ok() : gather(tx);
+    });
+    // Settles and gathers in one transaction, so a reward just created is already in the answer.
+    // Settle looks for the open entries again, as another request may have settled them before
+    // this one got the lock.
+    if (s.ok() && settle)
+        s = _ctx.storage.Run([&](StoreTx& tx) -> Status {
+            QUILL_TRY(Locked(tx, call.accountId));
+            QUILL_TRY(Settle(tx, call.accountId, now));
+            return gather(tx);
+        });
     if (!s.ok()) return s;
     Answer answer{{"tournament", ToJson(m)}};
     if (reward) {
@@ -410,8 +417,7 @@
         QUILL_TRY(page);
         // begin counts from zero: with begin 20 the first row is rank 21. Equal scores still get
         // different ranks here, by their order in the page.
-        for (size_t i = 0; i < page->size(); ++i)
-            board.rankUsers.push_back(UserRow((*page)[i], begin + int64_t(i) + 1));
+        board.rankUsers = UserRows(*page, begin);
         return Status::Ok();
     };
     Status s = _ctx.storage.Read(body);
